When a command that makes a test fixture fails, the exception names the command, but whatever the tool printed is thrown away. A missing encoder, a bad option and a full disk therefore look alike, and the developer has to rerun the command by hand to learn the cause. Include the end of the tool's own output in the failure message, keeping very long output to a readable length.

`fixture` substitutes the path for `{out}`, passes the command to `run`, and throws `fixture failed: ` plus the command when `run` returns false. The cause is lost one step earlier: `run` sends both stdout and stderr to `/dev/null`, so by the time the exception is built there is nothing left to quote. The commands depend on external programs such as ffmpeg and sox, whose builds differ between machines, so the tool's complaint is usually the most useful part of the failure.

I want to keep `run` as it is for callers, because tests also call it directly for a plain true or false. Printing the output to the terminal from there would put noise into passing runs as well. Instead I move the redirection into `run_into`, which takes the file that receives the output. `run` passes `/dev/null`, and `fixture` passes a file in the fixture folder. Reading through a pipe with `popen` would also work, but it needs its own read loop and exit status handling, while `std::system` and `read_bytes` already cover what a file needs.

One output file is enough, because commands run one at a time under the mutex in `fixture`. The name starts with a dot, so an ordinary shell wildcard does not pick it up, and I remove the file after success and failure alike, so that it does not stay among the fixtures. The removal uses an `std::error_code`, so a problem there cannot replace the real error. The path goes into single quotes, just as the `{out}` substitution already does. If the output file cannot be created, the shell does not run the command and the fixture fails, but the fixture itself goes into the same folder and would probably fail too.

Take the command `echo broken >&2; exit 3`. Today the message is `fixture failed: echo broken >&2; exit 3`, and the word `broken` is not reported as output. With the change the same text is followed by a line break and `broken`. For the command `exit 3`, which prints nothing, `printed` returns an empty string and the message is exactly what it is today. Trailing spaces and line ends are trimmed first, so output made only of blank lines counts as nothing. Text longer than 2000 bytes keeps its last 2000 behind `...`, since tools tend to state the fatal error at the end. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

A test should pin down that the exception text contains both the command and a word that the command wrote to stderr, and that a silent failure adds nothing after the command. It should also check that long output keeps its end and not its beginning. After a success and after a failure, the fixture folder should hold no leftover output file. A failed command still throws before `made[name]` is set, so a later request with the same name tries again.

@@ -38,8 +38,26 @@
   return folder.path;
 }
 
-// The parentheses make the redirection cover every command in the text, not only the last.
-bool run(const std::string& command) { return std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) == 0; }
+namespace {
+// Runs the command with everything it prints going to the file `sink`. The parentheses make the
+// redirection cover every command in the text, not only the last.
+bool run_into(const std::string& command, const std::string& sink) {
+  return std::system(("( " + command + " ) >'" + sink + "' 2>&1").c_str()) == 0;
+}
+
+// What a command printed into `log`, starting on a new line, or nothing when it printed nothing.
+// Tools tend to name the fatal error last, so a long text loses its beginning.
+std::string printed(const std::filesystem::path& log) {
+  constexpr size_t kMaxBytes = 2000;
+  const std::vector<uint8_t> bytes = read_bytes(log);
+  std::string text(bytes.begin(), bytes.end());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return text.empty() ? text : "\n" + text;
+}
+}  // namespace
+
+bool run(const std::string& command) { return run_into(command, "/dev/null"); }
 
 std::string fixture(const std::string& name, const std::string& command) {
   static std::mutex lock;
@@ -52,7 +70,14 @@
   const std::string out = (fixture_dir() / name).string();
   std::string cmd = command;
   for (size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, "'" + out + "'");
-  if (!run(cmd)) throw std::runtime_error("fixture failed: " + cmd);
+  // One file serves every fixture, because the lock lets only one command run at a time. It is
+  // removed either way, so that the folder holds fixtures only.
+  const std::filesystem::path log = fixture_dir() / ".command-output";
+  const bool ok = run_into(cmd, log.string());
+  const std::string output = ok ? std::string() : printed(log);
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (!ok) throw std::runtime_error("fixture failed: " + cmd + output);
   // Stored only after success and under the name alone, so a failed command is tried again and a
   // name must always go with the same command.
   made[name] = out;
